The image tests draw a single picture, four columns wide with two identical rows. A picture drawn upside down would therefore pass, and so would wrong fitting or cropping of a picture taller than its rectangle. Drawing a rectangle of the picture and plain slicing go unchecked, and filled images are checked at half their width only, although one test's name promises every share. We want checks for tall pictures, for source rectangles, for plain slicing with unequal borders and for fills at each quarter. Layout mistakes in these cases should then fail a test instead of showing up on screen.

The fixture builds its picture in `SetUp` by pushing the four colours of `kColumns` twice, once for each of two rows, and wraps the bytes in a 4 x 2 `Picture`. Every column has its own colour, but the two rows are byte for byte the same. The tests can therefore tell left from right, but not top from bottom.

That matters because `Picture` takes its pixels bottom row first, while a texture rectangle is given from its top left corner, so somewhere on the way the vertical direction has to be turned over. If that step went wrong, the present picture would look exactly the same after it. For instance, "stretch, first column" samples (-37, 40) and expects red, and it would get red from an upside-down picture too.

The aspect cases have the same one-sidedness. A 4 x 2 picture in a 100 x 100 square is always wider than its rectangle, so `Fit` always leaves space above and below, and `Fill` always crops the sides. The opposite branch, with space at the sides and cropping at the top and bottom, is never taken by these cases. An implementation that handled only the wide case would pass all six of them.

The natural remedy is a second picture that is the first one turned: 2 x 4, with the same four colours as rows from the bottom. I build both in one static helper, `Bands`, which picks the colour by `y` or by `x`. Since the colours now name rows as well as columns, the table becomes `kBands`, and the expected index in `SampleCase` becomes `band`.

I consider giving the existing picture differently coloured rows instead, but that disturbs the present checks. Several of them sample at y = 0, which is the boundary between the two rows, and a smoothed drawing may mix the rows there. A separate tall picture leaves the expectations for the wide one as they are. Changing the box size would reach the other aspect branch as well, but it would still say nothing about the vertical direction.

For the tall picture stretched over the square, each row is 25 units high, so the bottom row spans y from -50 to -25. The case at (40, -37) samples near the middle of that row and expects band 0, red. If the picture were drawn upside down, the same point would show yellow, whose green channel is 255 instead of 0, and the check would fail by far more than its tolerance of 40.

With `Fit` the tall picture is 50 x 100 in the middle, so it spans x from -25 to 25. The point (0, -37) is red, and (-40, 0) must stay black. With `Fill` the picture is scaled to 100 x 200 and only its middle two rows remain, each 50 units high. The points (40, -25) and (-40, 25) are then the centres of the green and blue rows, measured vertically. Sampling at band centres is deliberate, because smoothing between neighbouring bands has the least effect there.

`sourceRect` is a public field of `Image`, given in picture pixels, and nothing in `SampleCase` can set it today. An optional rectangle in the case struct is enough to cover it. I choose the middle two bands in both directions, `{1, 0, 2, 2}` for the columns and `{0, 1, 2, 2}` for the rows. The second rectangle is symmetric in the height of the tall picture, so the check does not depend on whether its `y` counts from the top or the bottom. I combine these rectangles with `Stretch` only, because the header does not say how a source rectangle and the other aspects work together.

The comparison itself, black for a negative index and otherwise three channels within 40, sits in the body of the parameterised test. The fill and slice tests need the same comparison, so it moves into the fixture as `ExpectBand`, with the tolerance and the exact zero for black unchanged. The case name is kept through `SCOPED_TRACE`. The helper adds a trace of its own with the point and the fill share, so that a failure inside a loop can be located.

The plain fill test checks a share of 0.5 and nothing else. I keep those checks and follow them with a loop over the quarters from 0 to 1, which looks at a point near the centre of each column. At a share of 0.25, for example, the filled part ends at x = -25. The point (-37, 0) is red, while -12, 13 and 38 are black. A share of 0 must show no column, and a share of 1 must show all four. Quarters fall on column boundaries, so no column is cut in half.

The sliced fill test is called `AFilledSlicedImageKeepsItsEndsAtEveryShare`, yet it too tries only 0.5, and it looks only at the right end. With one column kept on each side at 10 units per pixel, the ends take 20 units together, so even a share of 0.25, which is 25 units wide, has room for both. I loop over 0.25, 0.5, 0.75 and 1 and derive the right edge from the share. At 0.5 the edge is 0, which gives the points -5 and 25 that are sampled today. At 0.75 the edge is 25, so yellow is expected at 20 and black at 30.

In that test `ExpectBand` is slightly stricter than the present thresholds. Red and green must reach at least 215 instead of exceeding 200, and blue may be at most 40 instead of staying below 60. The sampled point is the centre of a 10 unit wide end, so the colour there should be almost pure. The left end is now checked at -45 for every share, and the comment above the test has to say that both ends are kept.

`Type::Sliced` on its own is not exercised by these tests, only in combination with a fill. I use unequal borders there, one column on the left and two on the right. The left end then covers -50 to -40, the green middle is stretched from -40 to 30, and blue and yellow take 10 units each up to 50. With the left and right borders swapped, the point (-5, 0) would fall in a stretched blue middle instead of green, which equal borders could never reveal. I set `type` after `SetSliced`, as the filled test does, so the check rests on the type it names.

Some things I leave alone on purpose. Shares outside 0 to 1, and bars too narrow for their two ends, have no behaviour stated in the header, so a check there would only be a guess. The tall picture is assigned to the fixture's `picture` as well as to the sprite, so the existing `TearDown`, which resets `picture` before the renderer, still fits. `SampleCase` needs `<optional>`, which I include directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,12 +20,7 @@
         EngineFixture::SetUp();
         renderer = std::make_unique<Renderer>(nullptr, 1366, 768);
         ASSERT_TRUE(renderer->Ok());
-        // Four columns, red, green, blue, yellow, two rows high.
-        std::vector<uint8_t> rgba;
-        for (int row = 0; row < 2; ++row)
-            for (const auto& c : kColumns)
-                rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
-        picture = std::make_shared<Picture>(4, 2, std::move(rgba));
+        picture = Bands(false);
         image = AddBox(Root(), "picture", {0, 0}, {100, 100})->GetComponent<Image>();
         image->sprite = picture;
     }
@@ -32,6 +28,19 @@
         EngineFixture::TearDown();
         picture.reset();
         renderer.reset();
+    }
+    // Four bands, red, green, blue, yellow, each two pixels long: columns from the left or, for
+    // a tall picture, rows from the bottom.
+    static std::shared_ptr<Picture> Bands(bool tall) {
+        const int width = tall ? 2 : 4;
+        const int height = tall ? 4 : 2;
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto& c = kBands[tall ? y : x];
+                rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+            }
+        return std::make_shared<Picture>(width, height, std::move(rgba));
     }
     // The colour at a point in units from the screen centre, y up.
     SDL_Color Draw(Vector2 at) {
@@ -43,7 +52,20 @@
         SDL_RenderReadPixels(renderer->Handle(), &pixel, SDL_PIXELFORMAT_RGBA32, rgba, 4);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
-    static constexpr uint8_t kColumns[4][3] = {
+    // Expects a band's colour at a point; band -1: nothing drawn there.
+    void ExpectBand(Vector2 at, int band) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << "), filled to "
+                                          << image->fillAmount);
+        const SDL_Color got = Draw(at);
+        if (band < 0) {
+            EXPECT_EQ(got.r + got.g + got.b, 0);
+            return;
+        }
+        EXPECT_NEAR(got.r, kBands[band][0], 40);
+        EXPECT_NEAR(got.g, kBands[band][1], 40);
+        EXPECT_NEAR(got.b, kBands[band][2], 40);
+    }
+    static constexpr uint8_t kBands[4][3] = {
         {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
     std::unique_ptr<Renderer> renderer;
@@ -55,22 +77,20 @@
     const char* name;
     Image::Aspect aspect;
     Vector2 at;
-    int column; // -1: nothing drawn there
+    int band; // -1: nothing drawn there
+    bool tall = false;
+    std::optional<PixelRect> source = std::nullopt;
 };
 
 class ImageAspectTest : public ImageTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(ImageAspectTest, MapsThePictureOntoItsRectangle) {
     const SampleCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    if (c.tall) image->sprite = picture = Bands(true);
     image->aspect = c.aspect;
-    const SDL_Color got = Draw(c.at);
-    if (c.column < 0) {
-        EXPECT_EQ(got.r + got.g + got.b, 0) << c.name;
-        return;
-    }
-    EXPECT_NEAR(got.r, kColumns[c.column][0], 40) << c.name;
-    EXPECT_NEAR(got.g, kColumns[c.column][1], 40) << c.name;
-    EXPECT_NEAR(got.b, kColumns[c.column][2], 40) << c.name;
+    image->sourceRect = c.source;
+    ExpectBand(c.at, c.band);
 }
 
 // The 4 x 2 picture in a 100 x 100 square: stretched, the columns are 25 wide; fitted, it is
@@ -84,6 +104,26 @@
                       SampleCase{"fill, left half", Image::Aspect::Fill, {-25, 40}, 1},
                       SampleCase{"fill, right half", Image::Aspect::Fill, {25, -40}, 2}));
 
+// The 2 x 4 picture in the same square: stretched, the rows are 25 high; fitted, it is 50 x 100
+// in the middle; filled, only its middle half (green below blue) covers the square.
+INSTANTIATE_TEST_SUITE_P(
+    TallAspects, ImageAspectTest,
+    ::testing::Values(SampleCase{"stretch, bottom", Image::Aspect::Stretch, {40, -37}, 0, true},
+                      SampleCase{"stretch, top", Image::Aspect::Stretch, {-40, 37}, 3, true},
+                      SampleCase{"fit, bottom", Image::Aspect::Fit, {0, -37}, 0, true},
+                      SampleCase{"fit, beside it", Image::Aspect::Fit, {-40, 0}, -1, true},
+                      SampleCase{"fill, lower half", Image::Aspect::Fill, {40, -25}, 1, true},
+                      SampleCase{"fill, upper half", Image::Aspect::Fill, {-40, 25}, 2, true}));
+
+// Only the middle two bands of either picture, stretched: each covers half of the square.
+INSTANTIATE_TEST_SUITE_P(
+    SourceRects, ImageAspectTest,
+    ::testing::Values(
+        SampleCase{"left", Image::Aspect::Stretch, {-25, 40}, 1, false, PixelRect{1, 0, 2, 2}},
+        SampleCase{"right", Image::Aspect::Stretch, {25, -40}, 2, false, PixelRect{1, 0, 2, 2}},
+        SampleCase{"lower", Image::Aspect::Stretch, {40, -25}, 1, true, PixelRect{0, 1, 2, 2}},
+        SampleCase{"upper", Image::Aspect::Stretch, {-40, 25}, 2, true, PixelRect{0, 1, 2, 2}}));
+
 TEST_F(ImageTest, AFilledImageShowsItsShareFromTheLeft) {
     image->type = Image::Type::FilledHorizontal;
     image->fillAmount = 0.5f;
@@ -91,20 +131,39 @@
     EXPECT_GT(Draw({-12, 0}).g, 200);
     const SDL_Color right = Draw({25, 0});
     EXPECT_EQ(right.r + right.g + right.b, 0);
-}
-
-// A sliced bar filled to a share keeps its right end: the 4 x 2 picture with one column kept
-// at each side shows its last column (yellow) at the right edge of the filled part.
+    // Each quarter shows one more column, from none to the whole picture.
+    for (int shown = 0; shown <= 4; ++shown) {
+        image->fillAmount = 0.25f * shown;
+        for (int band = 0; band < 4; ++band)
+            ExpectBand({-37.0f + 25.0f * band, 0}, band < shown ? band : -1);
+    }
+}
+
+// A sliced bar filled to a share keeps both ends: the 4 x 2 picture with one column kept at
+// each side shows its first column (red) at the left edge of the filled part and its last
+// column (yellow) at the right edge.
 TEST_F(ImageTest, AFilledSlicedImageKeepsItsEndsAtEveryShare) {
     image->SetSliced(1, 0, 1, 0, 10);
     image->type = Image::Type::FilledHorizontal;
-    image->fillAmount = 0.5f;
-    const SDL_Color end = Draw({-5, 0});
-    EXPECT_GT(end.r, 200);
-    EXPECT_GT(end.g, 200);
-    EXPECT_LT(end.b, 60);
-    const SDL_Color beyond = Draw({25, 0});
-    EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0);
+    for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        image->fillAmount = share;
+        const float edge = -50 + 100 * share;
+        ExpectBand({-45, 0}, 0);
+        ExpectBand({edge - 5, 0}, 3);
+        ExpectBand({edge + 5, 0}, -1);
+        ExpectBand({edge + 25, 0}, -1);
+    }
+}
+
+// One column kept at the left and two at the right, each 10 wide: the second column (green)
+// stretches over the 70 units between them.
+TEST_F(ImageTest, ASlicedImageStretchesOnlyItsMiddle) {
+    image->SetSliced(1, 0, 2, 0, 10);
+    image->type = Image::Type::Sliced;
+    ExpectBand({-45, 0}, 0);
+    ExpectBand({-5, 0}, 1);
+    ExpectBand({35, 0}, 2);
+    ExpectBand({45, 0}, 3);
 }
 
 TEST_F(ImageTest, WithoutAPictureItFillsItsRectangleWithItsColour) {
